When set-up in the IPC application tests goes wrong, the failure hides its cause. If the settings text has no port element to replace, the error is a bare string-position exception. If the server does not start, its captured output is not part of the failed check. If a board does not start, stdout stays captured and the test carries on without a board, so the whole test program can abort. If the port cannot be taken, the system error is not reported and the socket leaks. Each of these failures should end or fail only its own test and state the reason.

These tests depend on four set-up steps: building the settings text, starting the server, starting a board, and occupying a port. All four work silently when things go well, which is right. When one fails, though, the present code either reports something unrelated or lets the damage spread beyond the test.

The board start is the worst case. `RunBoard` calls `CaptureStdout`, then runs `ASSERT_TRUE` on `CreateWorkThread`, and only afterwards calls `GetCapturedStdout`. If `CreateWorkThread` returns false, the assertion returns from `RunBoard` with the capture still open. GoogleTest allows one stdout capture at a time and aborts the process on a second one, and `Start` opens one. A single board that does not start can therefore take down every test after it. I need to read the captured text before checking anything.

That alone is not enough, because a fatal assertion in a void helper leaves only the helper. The test body would continue with no board in `m_pWork`, and a test that uses the pointer would probably crash. One remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each new caller would have to remember it. Throwing `std::runtime_error` from `RunBoard` covers every caller at once: by default GoogleTest catches the exception, fails the test with its text and still runs `TearDown`. With `KIND_HID`, which is 1, a failed creation now gives "CreateWorkThread failed for kind 1, printing:" followed by the start log. The `IsWorkRunning` check stays as strict as before and gets its own message.

The server start has a quieter problem. `Start` returns a plain bool and puts the output into `console`, so `ASSERT_TRUE(Start(...))` says only that the value was false, although the explanation is already in hand. I could append `<< console` to each assertion, but returning `::testing::AssertionResult` does the job in one place. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. The message has to be attached to success as well as failure: for a port text such as "70000", where a failed start is expected, an unexpected success should also show what was printed. `console` is still filled exactly as before, so comparisons against it are unaffected.

`ConfigWithPortText` searches for the literal port element and passes the position straight to `replace`. If `spine::ConfigXml()` ever writes that element differently, `find` gives `npos` and `replace` throws `std::out_of_range` about a huge position. The test does fail, but nothing points to the settings text. Checking for `npos` and throwing an error that names the missing element makes the cause plain. An exception fits here because the function returns a string and cannot use a fatal assertion.

The port test takes the port with raw socket calls. `FreePort` only promises a port that was free a moment ago, so `bind` can legitimately lose a race. Today that shows as -1 compared with 0, with no reason given. I want the errno and its text, so on Linux the same case shows 98 and "Address already in use". The errno has to be saved directly after each call, because building an assertion message may change it. The result of `socket` also needs its own check, otherwise a failed `socket` only shows up as a confusing `bind` error.

The same test closes `holder` on its last line, which a failed `bind` or `listen` assertion skips, leaving the descriptor open for the rest of the program. A small local guard, created once the socket is known to be valid, closes it on every way out. The explicit `close` then has to go, since closing the descriptor twice could hit an unrelated one.

No expectation about the application changes, and on the successful path the helpers make the same calls in the same order. The comment above `RunBoard` says the log is captured only to keep it off the console, which stops being true, so it needs new wording. I see no need for new test cases: these paths run only when set-up breaks, and forcing that would mean testing the helpers themselves.

@@ -14,6 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 namespace
 {
 // Every test reaches the application object through wxGetApp, which the test program's main sets
@@ -28,6 +32,8 @@
     std::string xml = spine::ConfigXml();
     const std::string from = "<port num=\"4869\" />";
     const size_t at = xml.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error("spine::ConfigXml() has no " + from + " to replace");
     xml.replace(at, from.size(), portText.empty() ? std::string() : "<port num=\"" + portText + "\" />");
     return xml;
 }
@@ -75,8 +81,9 @@
         ipct::Pump(5);
     }
     // Stdout is captured around StartIPCServer so tests can compare its console line, such as
-    // "**KVLog**DriverIPCPortNum>> 4869".
-    bool Start(const std::string& portText, std::string& console)
+    // "**KVLog**DriverIPCPortNum>> 4869". The result carries the output as its message, so a check
+    // of Start that fails shows what the server printed.
+    ::testing::AssertionResult Start(const std::string& portText, std::string& console)
     {
         // The old folder goes first: it puts the working folder back when it goes.
         folder.reset();
@@ -84,11 +91,12 @@
         ::testing::internal::CaptureStdout();
         const bool ok = App().StartIPCServer();
         console = ::testing::internal::GetCapturedStdout();
-        return ok;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "StartIPCServer with port text \"" << portText << "\" printed:\n" << console;
     }
     // The info copy kept here is what TearDown passes to DestoryWorkThread. The device counts its
-    // closes into the fixture's closes, and the start log is captured only to keep it off the
-    // console.
+    // closes into the fixture's closes, and the start log is kept off the console: it shows only in
+    // the error of a board that does not start.
     void RunBoard(int kind = KIND_CAM)
     {
         notify = new CRecordingNotify(App());
@@ -101,9 +109,16 @@
         dev->m_info = info;
         dev->setIdle(spine::Report(0));
         ::testing::internal::CaptureStdout();
-        ASSERT_TRUE(App().CreateWorkThread(11, dev));
-        ::testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(App().IsWorkRunning());
+        const bool created = App().CreateWorkThread(11, dev);
+        // The capture ends before any check: one left open aborts the test program at the next
+        // CaptureStdout.
+        const std::string startLog = ::testing::internal::GetCapturedStdout();
+        // Thrown, as a failed ASSERT_TRUE would leave only this function and the test would go on
+        // without a board.
+        if (!created)
+            throw std::runtime_error("CreateWorkThread failed for kind " + std::to_string(kind) + ", printing:\n" + startLog);
+        if (!App().IsWorkRunning())
+            throw std::runtime_error("No board runs for kind " + std::to_string(kind) + ", start log:\n" + startLog);
     }
     // The reply is the client process's answer line: "connect 1" when the connection was made,
     // "connect 0" when it was not.
@@ -162,13 +177,25 @@
 TEST_F(IPCApp, PortThatCannotBeHadIsAnIPCError)
 {
     // Someone else holds the port.
+    // The errno of a failed call, saved before a message is built; 0 when the call worked.
+    const auto errorOf = [](int result) { return result < 0 ? errno : 0; };
     const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int socketError = errorOf(holder);
+    ASSERT_EQ(socketError, 0) << "socket: " << std::strerror(socketError);
+    // Frees the port also when a check below ends the test.
+    struct CCloser
+    {
+        ~CCloser() { ::close(fd); }
+        const int fd;
+    } closer{holder};
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
+    const int bindError = errorOf(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    ASSERT_EQ(bindError, 0) << "bind to port " << port << ": " << std::strerror(bindError);
+    const int listenError = errorOf(::listen(holder, 1));
+    ASSERT_EQ(listenError, 0) << "listen on port " << port << ": " << std::strerror(listenError);
 
     for (const std::string& text : {std::to_string(port), std::string("70000"), std::string("-1")})
     {
@@ -180,7 +207,6 @@
         EXPECT_NE(console.find("IPC ERROR\n"), std::string::npos) << console;
         EXPECT_EQ(App().m_pIPCServer, nullptr);
     }
-    ::close(holder);
 }
 
 TEST_F(IPCApp, AdviseFromTheApplicationReachesTheTool)
